The fuzz target re-decides, for each of the three tags, whether the document can be compared, though the document never changes. Each decision also parses it again for its second half. Make this decision once per document, with the same traps as today, so fuzzing time goes to localization.

In walk_documents the loop over "fr", "en" and "de" resolves `once` and `doc` in kept mode, then skips the agreement check when `once` is too large or `comparable(doc)` is false. Neither string is written inside the loop, since the resolves write only `twice` and `direct`, so all three iterations get the same answer. The answer is also built wastefully: comparable parses `doc` and deletes the tree, then prints_faithfully parses the same text again only to print it.

I fold the print test into comparable, which already owns a suitable tree and is the only user of prints_faithfully. The tree is printed only when authored_record finds nothing, which keeps the present short circuit. The comment about 1e999 moves along with the test. In walk_documents I compute the answer once before the loop and let it guard the trap. Passing the parsed tree into prints_faithfully would also save a parse, but it would keep two functions for one question and leave the repetition in the loop.

The two resolves must still run for every tag even when the results are not compared, because a crash or leak inside them is a finding in itself. So the flag guards only the trap and not the loop. The size test stays in front of comparable, so an oversized `once` still avoids the parsing. A failed parse leaves `x` null and hence `text` null; cJSON_free and cJSON_Delete both accept a null pointer.

For `{"a":1e999}` the print gives `{"a":null}`, same_tree rejects it, and no disagreement traps, both now and afterwards. For `{}` the answer is true in both versions, but today comparable and prints_faithfully together parse it six times over the three tags, and afterwards comparable parses it once; same_tree probably adds its own parse to each decision. Any existing corpus should replay with the same outcome, and inputs like these two are worth having in it.

@@ -39,16 +39,6 @@
   return same;
 }
 
-// cJSON prints numbers it cannot hold (1e999) as null; such documents do not survive a print.
-bool prints_faithfully(const std::string &doc) {
-  cJSON *x = cJSON_Parse(doc.c_str());
-  char *text = x ? cJSON_PrintUnformatted(x) : nullptr;
-  bool same = text && same_tree(doc, text);
-  cJSON_free(text);
-  cJSON_Delete(x);
-  return same;
-}
-
 // A "localeOverrides" member named "" is the kept walk's own record of authored values; one
 // written by the author stands in for it, and the agreement holds only for what it saved.
 bool authored_record(const cJSON *v) {
@@ -64,11 +54,15 @@
   return false;
 }
 
+// The agreement is judged only for documents without an authored record that survive a print:
+// cJSON prints numbers it cannot hold (1e999) as null.
 bool comparable(const std::string &doc) {
   cJSON *x = cJSON_Parse(doc.c_str());
-  bool ok = x && !authored_record(x);
+  char *text = x && !authored_record(x) ? cJSON_PrintUnformatted(x) : nullptr;
+  bool ok = text && same_tree(doc, text);
+  cJSON_free(text);
   cJSON_Delete(x);
-  return ok && prints_faithfully(doc);
+  return ok;
 }
 
 void walk_documents(QuorlLocalization *l, const std::string &doc) {
@@ -76,12 +70,12 @@
   resolve(l, doc, false, &normal);
   std::string first = quorl_localization_locale(l);
   if (!resolve(l, doc, true, &once)) return;
+  bool judged = once.size() <= QUORL_LOCALIZATION_MAX && comparable(doc);
   for (const char *tag : {"fr", "en", "de"}) {
     quorl_localization_select(l, tag);
     bool a = resolve(l, once, true, &twice);
     bool b = resolve(l, doc, true, &direct);
-    if (once.size() > QUORL_LOCALIZATION_MAX || !comparable(doc)) continue;
-    if (a != b || (a && !same_tree(twice, direct))) __builtin_trap();
+    if (judged && (a != b || (a && !same_tree(twice, direct)))) __builtin_trap();
   }
   quorl_localization_select(l, first.c_str());
 }
